Two searches in the serial detector tests each spell out the same steps: wait until every port is through, then collect the results. Only one of them explains why the wait has to come first, so in the other it looks optional and could easily be dropped. The sequence and its reason should be stated once and used by both, with the same checks and results as today.

Both places do the same thing today. `QuickDetectionSendsNone` loops over `detector.GetPorts()`, copies each port's `done` event, waits on it with `thr::INFINITE`, and then calls `Detect` on a fresh vector. `TraceSearch` runs the same loop over `search.GetPorts()` and then calls `Detect`. The order matters because the clock is fake and moves on while threads wait. If `Detect` starts its bounded collecting wait while a port's thread is busy between two of its own waits, the clock can run that wait out and the unit is missed. Of the two, only `TraceSearch` says this in a comment. In the other test the loop stands without explanation, so someone tidying up could remove it and leave a test that fails only occasionally.

I put the sequence into one function, `CollectOnceThrough`, which takes the detector, waits for every port and returns what `Detect` lists. The reason goes into the comment above it, worded for any clock that the test moves, because one caller uses `AutoAdvance_t` and the other `ClockPump_t`. A helper that only waits would also remove the repeated loop, but each caller would still have to remember to call it before `Detect`. Returning the results keeps the wait and the collection together. I also don't want the function to construct the detector: `TraceSearch` needs its detector to live inside the block with the pump, and the quick test builds its own from two named ports.

The detector has to be passed by non-const reference, because `Detect` is not a const member. The loop keeps its form, including the copy of the event, since copies of a `thr::Event_t` are the same event. In `TraceSearch` the returned vector is assigned to `results` inside the same block, so `search` is still destroyed before `pump`, and both are gone before the trace writer is reset.

For the quick test the detector has two ports, the silent one and the unit's. The present lines wait for both `done` events, call `Detect`, and the test expects `results.size()` to be 1. The new lines wait for the same two events in the same order and return that same list, so the size is still 1. If `TraceSearch` is given a single port such as `/dev/null`, the present lines wait once and `Detect` leaves `results` empty. Under the new lines the function waits once and returns an empty vector, which is then assigned. With an empty list of ports the loop does nothing in either form, and `Detect` follows at once.

No new test is needed, because the behaviour under test does not change. The existing expectations pin it down: the quick test still checks for one result and for no wake-up sentence in the silent port's bytes, and the lines `TraceSearch` gathers still come from `g_traced` after the search has ended.

@@ -141,6 +141,19 @@
                                            Case_t{false, xfr::SerialDetector_t::kFullWait + 2 * xfr::SerialDetector_t::kStopWait}),
                          [](const auto& info) { return info.param.quick ? "Quick" : "Full"; });
 
+// Waits until every port of the detector is through, then collects the units
+// found. Without the wait, a clock that the test moves could run out the
+// collecting wait while a port's thread is busy between two of its own waits.
+std::vector<xfr::SerialDetector_t::Result_t> CollectOnceThrough(xfr::SerialDetector_t& detector) {
+  for (const auto& port : detector.GetPorts()) {
+    const thr::Event_t done = port->done;
+    done.Wait(thr::INFINITE);
+  }
+  std::vector<xfr::SerialDetector_t::Result_t> results;
+  detector.Detect(results);
+  return results;
+}
+
 // Quick detection goes straight to the link: no wake-up sentence reaches
 // the port, only the product request. (How many of the full pass's sentences
 // a pty shows is left to chance: each open purges what the port still holds.)
@@ -151,12 +164,7 @@
   SilentPort_t silent;
   tst::AutoAdvance_t advance(clock, unit);
   xfr::SerialDetector_t detector(true, {silent.GetPortName(), unit.GetPortName()});
-  for (const auto& port : detector.GetPorts()) {
-    const thr::Event_t done = port->done;
-    done.Wait(thr::INFINITE);
-  }
-  std::vector<xfr::SerialDetector_t::Result_t> results;
-  detector.Detect(results);
+  const std::vector<xfr::SerialDetector_t::Result_t> results = CollectOnceThrough(detector);
   EXPECT_EQ(results.size(), 1u);
   const std::string bytes = silent.Bytes();
   EXPECT_EQ(bytes.find("$PQVXO"), std::string::npos);
@@ -179,13 +187,7 @@
   {
     const tst::ClockPump_t pump(clock);
     xfr::SerialDetector_t search(quick, ports);
-    // Collected once every port is through: the pumped clock could run out
-    // the collecting wait while a thread is busy between two of its waits.
-    for (const auto& port : search.GetPorts()) {
-      const thr::Event_t done = port->done;
-      done.Wait(thr::INFINITE);
-    }
-    search.Detect(results);
+    results = CollectOnceThrough(search);
   }
   glo::SetErrorTraceWriter(nullptr);
   std::vector<std::string> lines = g_traced;
